`open(0)` already gets a free port from the system, but `localPort()` then says 0, so the program cannot tell a peer where to reach it. Let callers open the socket on a port that the system picks, and have `localPort()` report the port actually bound. A fixed port must keep working as it does today.

Port values outside 0..65535 must make `open` return false. Today they are cut to 16 bits, so `open(65536)` quietly lands on a system-picked port and `open(70000)` on an unrelated one, while the socket remembers the number it was given.

At present `open` fills a `sockaddr_in` with `m_localIp` and `localPort`, binds it, and then stores the argument itself in `m_localPort`. For a fixed port that is correct, because a successful bind means that the socket has exactly the requested port. For 0 it is wrong. The kernel reads port 0 in a bind as a request for any free port, so the bind succeeds on some real port, and `m_localPort` still becomes 0.

The number matters because it is how anything else finds the socket. The protocol code hands `m_udp->localPort()` on to its own caller, and a test that wants two endpoints without reserving fixed ports needs it as well. The kernel gives its choice only when asked through `getsockname`, so `open` has to make that call after the bind and store the answer.

The second problem is the cast to `std::uint16_t` in front of `htons`. It drops the upper bits of the argument without any sign. Once 0 has an official meaning this gets worse, because 65536 is cut to 0 and would count as a request for a system-chosen port. I therefore want the range checked on the full `int`, at the top of `open`, before a descriptor exists. An early return there has nothing to clean up. The lower bound is 0 and not `kMinPort`, since `open` has so far passed ports 1 to 1023 on to the bind and let the system decide. Refusing them would be a different change.

I put the bind and the query into one helper in the anonymous namespace, `bindLocal`, which returns the port the socket got, or -1. `open` then has a single failure branch for these two steps that closes the descriptor, as the present one does after a failed bind. The alternative is to leave the bind in `open` and add a separate query, but that needs a second branch with the same `::close(fd)` and `return false`. I also considered calling `getsockname` for every port, which would be slightly simpler. However, it adds a system call that could fail to an open that has no need of it, so a fixed port returns straight after the bind.

Take `open(0)` where the kernel happens to pick 40112. Under the present lines the bind succeeds and `m_localPort` is 0. Under the new lines `bindLocal` sees `kSystemChosenPort`, reads the bound address, converts `sin_port` with `ntohs` and returns 40112, which goes into `m_localPort`. For `open(70000)` the present lines cut the value to 4464, bind that port and store 70000. The new lines return false before a socket is created. A negative argument behaves in a similar way: -1 is cut to 65535 today and is refused afterwards.

If `getsockname` fails after a successful bind, I treat the whole open as failed. A socket that is open on a port nobody can name is the very situation this is meant to end. The helper returns -1, `open` closes the descriptor, and neither `m_localPort` nor `m_socket` is touched. That matches what a failed bind leaves behind now. The -1 cannot be confused with a port, because a port that went through `ntohs` is never negative.

Fixed ports see no difference in the address that is bound: the family, `m_localIp` and the port conversion move into the helper unchanged, and the value it returns equals the argument. `setLocalPort` should stay as it is, since its contract allows 1024 to 65535 only. A system-chosen port is thus something the caller of `open` asks for directly. The constant for 0 is local to this source file, so callers write the plain number.

A test should open a socket with 0, expect success, and expect `localPort()` to be above 0. It should then send a datagram from a second socket to that port and see it arrive, because this proves that the number is the real one and not just non-zero. Another case should call `open` with -1, 65536 and 70000, and expect false and a closed socket each time. A last case should check that a fixed port is still reported exactly as passed.

@@ -12,6 +12,9 @@
 
 constexpr int kMinPort = 1024;
 constexpr int kMaxPort = 65535;
+// Given to open(), it lets the system pick a free port; localPort() then reports the one
+// that was bound.
+constexpr int kSystemChosenPort = 0;
 
 // Asks for the wanted receive buffer (past the system limit where the process may) and returns
 // the payload room the kernel granted: Linux reports twice the room it reserves for payload.
@@ -28,6 +31,27 @@
     return reported / 2;
 }
 
+// Binds the socket and returns the port it got, or -1 when that fails. The kernel tells which
+// port it took for kSystemChosenPort only through getsockname.
+int bindLocal(int socket, std::uint32_t ipv4, int port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = ipv4;
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        return -1;
+    }
+    if (port != kSystemChosenPort) {
+        return port;
+    }
+    sockaddr_in bound{};
+    socklen_t length = sizeof(bound);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return -1;
+    }
+    return ntohs(bound.sin_port);
+}
+
 }  // namespace
 
 KVUdpSocket::KVUdpSocket() = default;
@@ -37,6 +61,11 @@
 }
 
 bool KVUdpSocket::open(int localPort) {
+    // Cut to 16 bits, a value out of range would bind some other port (65536 a system-chosen
+    // one).
+    if (localPort < kSystemChosenPort || localPort > kMaxPort) {
+        return false;
+    }
     if (isOpen()) {
         return false;
     }
@@ -53,15 +82,12 @@
     // A smaller grant is no failure; the caller reads receiveBufferSize() and tells the user.
     m_receiveBufferSize = enlargeReceiveBuffer(fd);
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = m_localIp;
-    local.sin_port = htons(static_cast<std::uint16_t>(localPort));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    const int boundPort = bindLocal(fd, m_localIp, localPort);
+    if (boundPort < 0) {
         ::close(fd);
         return false;
     }
-    m_localPort = localPort;
+    m_localPort = boundPort;
     m_socket.store(fd);
     if (!setNonBlocking(true)) {
         close();
